When the GL context cannot give a requested size, or a PNG cannot be written, the user learns too little. The offscreen frame error names the size but not the cause, and the PNG error names only the path. Worse, resizing a pass to a size the context cannot draw into raises no error, and the pass gives up its usable textures.

Both messages should end with the reason where one is known. An undrawable pass size should raise an error with the size, format and reason, leaving the pass's textures as they were. Empty sizes must stay accepted.

Three failures meet here, and each tells the user less than the program can find out. The `OffscreenFrame` constructor throws with the size alone, `writePng` throws with the path alone, and `PassTextures::fit` throws nothing when its new textures are unusable. The last one matters most, because the other two at least stop the run.

In `fit`, the present code generates two names, calls `makeTexture` on each and goes straight on to `std::swap(resized, textures_)`. `makeTexture` returns `void`, so a refused allocation cannot come back through it, and no question is put to GL before the swap. After the swap, `resized` holds the old names, which the comment there says are read below and then deleted.

Take a pass that holds 800x600 and a context whose largest texture is 16384 a side, and ask for 40000x100. Today the two new textures get no usable image, yet they become the pass's own and the good 800x600 pair is on its way to deletion. What follows is probably a blank pass with no explanation, which a shader author would look for in the shader.

The natural question is the framebuffer's status, since a pass texture exists to be drawn into. I prefer it to `glGetError`, because GL errors are sticky: an error left behind by earlier drawing would be blamed on the resize, and emptying the queue first could take an error away from other code that wants it. `glCheckFramebufferStatus` answers for exactly the attachment at hand.

`passTextureFormat` already asks that question for its small probe texture: bind, attach, check, bind 0. I put those steps into one helper, `attachmentStatus`, and let both places use it. The probe keeps the same sequence of calls and the same comparison with `kFramebufferComplete`, so the format it selects does not change. The probe alone is not sufficient for `fit`, because it tests a format and says nothing about a large size.

The check in `fit` has to come before the swap. At that moment `textures_` still names the old pair, and on failure only the two names in `resized` need deleting. No member is assigned before the throw, so the pass keeps its textures and its recorded size. If a caller then returns to 800x600, the early return at the top of `fit` applies and the contents are still there.

Empty sizes need care. A minimised window can plausibly lead to a width or height of 0, and a zero-sized attachment is never complete. Today such a call raises no exception from these lines, and an unconditional check would turn it into an error. I therefore ask for the status only when both `width` and `height` are greater than 0, so an empty size goes on to the swap as before.

Next comes the text of the reason. The commonest cause is likely to be a size past the limit, and for that a status name is a poor answer, because incomplete attachment does not tell the user what would work. So `incompleteReason` first reads the limit that applies: `GL_MAX_TEXTURE_SIZE` for a pass and the renderbuffer limit for the offscreen frame. If the longer side exceeds it, the message gives that limit as the largest size.

When the size is within the limit, the reason is the status itself. I name the three statuses that a single colour attachment can plausibly produce, and for an incomplete attachment I add that memory may be short, since refused storage ends up there. Anything else is printed as a hexadecimal number, which can be looked up. If the limit query leaves `limit` at 0, the limit is not blamed and the status is used.

The statuses other than complete and the renderbuffer limit have no constants in `context_functions.h`, and the OpenGL 1.1 header on Windows does not define them. Only this code needs them, so I define them in the unnamed namespace in the same `k` style. `GL_MAX_TEXTURE_SIZE` belongs to OpenGL 1.1 and can be used directly.

For the offscreen frame the order stays as it is: the status is taken while the framebuffer is bound, 0 is bound again, and `release()` runs before the throw. The difference is that I keep the status value instead of a `bool`. With a renderbuffer limit of 16384, a 40000x100 request today ends in `the GL context cannot give a 40000x100 offscreen framebuffer`. The new message has that same text followed by `: its largest size is 16384x16384`.

For the PNG, `stbi_write_png` only returns 0 on failure, but a file that cannot be opened leaves its cause in `errno`. I set `errno` to 0 before the call, so that an older failure is not reported as this one, and copy it before any string is built. Writing to `missing/out.png` in a folder that does not exist gives `cannot write 'missing/out.png'` today, and would give the same text with `: No such file or directory` after it on a typical system. I use `std::generic_category().message` rather than `std::strerror`, which some compilers warn about. If `errno` is still 0, the message stays as it is now.

For callers, the exception type remains `std::runtime_error`, and the existing wording remains the start of both old messages, so a comparison with the beginning still holds. What is new is that `fit` can throw for a size. `scene.cpp` calls it with the frame's width and height just before drawing a pass, and the offscreen frame and the PNG writer already throw the same type. The handler above them probably covers this too, but the path through the live window still has to be checked.

A test should ask `fit` for a side one larger than `GL_MAX_TEXTURE_SIZE` after a successful smaller fit. It should expect the size, the format name and the limit in the message, and then the old `front()` name and contents unchanged. A second case should call `fit(0, 0)` on that pass and expect no exception. The offscreen frame needs the same oversized request against the renderbuffer limit, and `writePng` needs a path in a missing folder, where the test checks that text follows the quoted path without fixing the system's wording.

@@ -5,14 +5,18 @@
  * the ContextFunctions pointers, and core GL 1.x calls are made directly. Every method that binds
  * a framebuffer, except bindAsTarget, binds 0 again before returning. bindAsTarget leaves its
  * framebuffer bound for the draw that follows. The texture helpers put the active unit's 2D
- * binding back as it was.
+ * binding back as it was. When the context cannot give the size asked for, framebuffer 0 is bound
+ * again before the error is thrown, and the message ends with the reason.
  */
 #include "frame.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -32,6 +36,48 @@
     if (version != nullptr && std::atoi(version) >= 3) return true;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions != nullptr && std::strstr(extensions, "GL_ARB_texture_float") != nullptr;
+}
+
+// Answers of glCheckFramebufferStatus other than complete, and the name of the renderbuffer limit;
+// the OpenGL 1.1 header has none of them.
+constexpr GLenum kIncompleteAttachment = 0x8CD6, kMissingAttachment = 0x8CD7, kFramebufferUnsupported = 0x8CDD,
+                 kMaxRenderbufferSize = 0x84E8;
+
+std::string statusText(GLenum status) {
+    switch (status) {
+        case kIncompleteAttachment:
+            // Storage that GL refused to allocate ends up here as well.
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, perhaps for want of memory";
+        case kMissingAttachment:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case kFramebufferUnsupported:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: {
+            char text[48];
+            std::snprintf(text, sizeof text, "framebuffer status 0x%04X", static_cast<unsigned>(status));
+            return text;
+        }
+    }
+}
+
+// Why a framebuffer of that size is not complete, as the end of an error message. limitName is the
+// GL limit on the sides of what is attached.
+std::string incompleteReason(GLenum status, int width, int height, GLenum limitName) {
+    // Stays 0 when the context does not answer, and then the limit is not blamed.
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    if (limit > 0 && std::max(width, height) > limit) return "its largest size is " + sizeText(limit, limit);
+    return statusText(status);
+}
+
+// Attaches the texture to the framebuffer and asks whether that can be drawn into. Leaves
+// framebuffer 0 bound.
+GLenum attachmentStatus(const ContextFunctions& gl, GLuint framebuffer, GLuint texture) {
+    gl.glBindFramebuffer(kFramebuffer, framebuffer);
+    gl.glFramebufferTexture2D(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = gl.glCheckFramebufferStatus(kFramebuffer);
+    gl.glBindFramebuffer(kFramebuffer, 0);
+    return status;
 }
 
 // Leaves the active unit's binding as it was.
@@ -102,8 +148,15 @@
     // was.
     if (!keepAlpha)
         for (size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) image.rgba[alpha] = 255;
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0)
-        throw std::runtime_error("cannot write '" + path + "'");
+    // stb only tells that it failed; a file that cannot be opened leaves the cause in errno, which is
+    // cleared first so that an older failure is not taken for this one.
+    errno = 0;
+    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
+        // Copied before the strings are built, as allocating may change errno.
+        const int cause = errno;
+        const std::string reason = cause != 0 ? ": " + std::generic_category().message(cause) : std::string();
+        throw std::runtime_error("cannot write '" + path + "'" + reason);
+    }
 }
 
 OffscreenFrame::OffscreenFrame(const ContextFunctions& gl, int width, int height)
@@ -117,13 +170,15 @@
     gl_.glFramebufferRenderbuffer(kFramebuffer, kColorAttachment0, kRenderbuffer, colour_);
     // The status is taken while the new framebuffer is bound, and the default one is bound again
     // before any throw.
-    const bool complete = gl_.glCheckFramebufferStatus(kFramebuffer) == kFramebufferComplete;
-    gl_.glBindFramebuffer(kFramebuffer, 0);
-    if (!complete) {
+    const GLenum status = gl_.glCheckFramebufferStatus(kFramebuffer);
+    gl_.glBindFramebuffer(kFramebuffer, 0);
+    if (status != kFramebufferComplete) {
         // A throwing constructor gets no destructor call, so the objects made so far are deleted
         // here.
         release();
-        throw std::runtime_error("the GL context cannot give a " + sizeText(width, height) + " offscreen framebuffer");
+        throw std::runtime_error("the GL context cannot give a " + sizeText(width, height) +
+                                 " offscreen framebuffer: " +
+                                 incompleteReason(status, width, height, kMaxRenderbufferSize));
     }
 }
 
@@ -157,10 +212,7 @@
     glGenTextures(1, &texture);
     makeTexture(texture, floats.internalFormat, 4, 4);
     gl.glGenFramebuffers(1, &framebuffer);
-    gl.glBindFramebuffer(kFramebuffer, framebuffer);
-    gl.glFramebufferTexture2D(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, texture, 0);
-    const bool drawable = gl.glCheckFramebufferStatus(kFramebuffer) == kFramebufferComplete;
-    gl.glBindFramebuffer(kFramebuffer, 0);
+    const bool drawable = attachmentStatus(gl, framebuffer, texture) == kFramebufferComplete;
     gl.glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
     return drawable ? floats : bytes;
@@ -184,6 +236,18 @@
     GLuint resized[2] = {0, 0};
     glGenTextures(2, resized);
     for (GLuint texture : resized) makeTexture(texture, format_.internalFormat, width, height);
+    // Asked before the old textures are given up, so a size the context cannot draw into leaves the
+    // pass as it was. An empty size is never complete, but there is nothing to draw and no failure.
+    if (width > 0 && height > 0) {
+        for (GLuint texture : resized) {
+            const GLenum status = attachmentStatus(gl_, framebuffer_, texture);
+            if (status == kFramebufferComplete) continue;
+            glDeleteTextures(2, resized);
+            throw std::runtime_error("the GL context cannot draw a pass into a " + sizeText(width, height) + " " +
+                                     format_.name + " texture: " +
+                                     incompleteReason(status, width, height, GL_MAX_TEXTURE_SIZE));
+        }
+    }
     // After the swap, resized holds the old names: they are read from below and deleted at the
     // end.
     std::swap(resized, textures_);
